The drawn cursors are always 32 x 32 pixels, so a user who has trouble finding a small pointer on a large or dense screen cannot make them bigger. Let the environment variable KIT_CURSOR_PERCENT enlarge them, from 100 to 300 percent of today's size. Values outside that range should go to the nearer limit, and an unset or non-integer value should mean 100. The active point must stay on the same spot of the picture, and CursorSet::Hotspot must report the position for the cursors in use. The system arrow stays as it is, and without the variable nothing changes.

Load makes each drawn cursor from a pixmap whose size is the literal 32 x 32, and passes the hotspot to QCursor straight from kHotspots. No input influences either value, so the user has no way to get a bigger pointer. The Arrow slot is different, because it is built from Qt::ArrowCursor and its size is the platform's business. The system arrow can therefore probably be large on a machine where the drawn cursors are still small.

A cursor has two parts that must grow together, the image and the hotspot. If only the pixmap grew, the active point would slide towards the upper left of the picture, and a tool would act beside the mark the user is aiming with. Hotspot is a second reader of the same data: it returns the raw kHotspots entry, so it would contradict the real cursor as soon as the size differs from the default.

An environment variable suits this file, because Load takes no argument and is declared in a header that other code relies on. A size parameter on Load would need a change to that header and a decision by whoever calls it. KIT_CURSOR_PERCENT needs neither. An integer percentage also keeps the hotspot and the side of the pixmap in integer arithmetic, so floating point is needed only for the painter's scale factor.

For the image I prefer scaling the painter to scaling a finished pixmap. Enlarging the 32 x 32 result would blur the antialiased edges, whereas p.scale before drawShape lets Qt rasterise the paths at the final size. drawShape probably uses coordinates of the same 32-unit square throughout, so it can stay as it is. The pens in stroke have a non-zero width and are not made cosmetic there, so their widths scale as well. The comment about one pixel of outline then holds only at 100 percent, and it has to speak of units instead.

The percentage in use has to be stored next to the table instead of being read at every use. Load skips a filled slot, so cursors that already exist keep their size whatever happens to the environment later. If Hotspot read the variable itself, it could report a position that belongs to no existing cursor. I therefore keep g_percent as the size of the cursors in the table, and Load sets it only when LoadedCount() is 0.

The destructor empties the table for every caller, so it should also return g_percent to the default. After that, Hotspot gives the unscaled positions again, just as it does before the first Load. This also makes the option easy to test in one process, since a new CursorSet can be loaded under another value once the previous one is gone. A function-local static would read the variable only once and would rule that out.

With KIT_CURSOR_PERCENT unset, g_percent is 100. The side is (32 * 100 + 99) / 100, which is 32 in integer division, and the painter's scale factor is exactly 1.0. The existing tests expect the InPoint hotspot at (24, 9), and it still comes out there because multiplying by 100 and dividing by 100 returns the same integers. The drawn result is therefore the same as today for anyone who does not use the option.

With the value 150, the present code ignores the variable and still gives a 32 x 32 pixmap with InPoint at (24, 9). The new code gives a 48 x 48 pixmap. The scaled InPoint position is (36, 13.5), which becomes the integer hotspot (36, 13). Rounding down selects the pixel that contains the scaled point, and it also keeps any position inside the 32-unit square within the enlarged pixmap.

The side needs the opposite rounding. At 130 percent it is 41.6 pixels, and rounding down to 41 would cut off the last partial row and column of the drawing. Rounding up gives 42, and the small remainder stays transparent because of the fill. The same InPoint position becomes (31, 11) there, from 31.2 and 11.7. The painter uses the exact factor 1.3, so the rounding of the side does not distort the shape.

Bad values need a defined result, because users type this variable by hand. qEnvironmentVariableIntValue reports failure for an unset variable and for text such as "150%", and both then mean 100 percent. A valid integer outside the limits is clamped, so 50 gives 100 and 900 gives 300. I do not allow sizes below 100, because the one-unit outline would become thinner than a pixel and the cursor would lose its contrast on light areas. The upper limit gives a 96 x 96 pixmap, which is ample for the purpose; whether each platform shows a cursor of that size unreduced still has to be checked.

Get, Apply and LoadedCount keep their contracts, since the table still holds one QCursor per slot. A second Load still leaves filled slots alone, so a pointer obtained from Get survives it as before. The one visible difference is that, when the option is set, the cursors and the positions from Hotspot are larger. The header comment of the source should mention the variable and the moment it is read, because neither can be guessed from the class interface.

A test should set the variable to 150, load a new CursorSet, and check that the InPoint pixmap is 48 x 48 and that both hotSpot() and Hotspot give (36, 13). It should then change the variable, call Load again, and confirm that nothing moves. Destroying the set should bring Hotspot back to (24, 9). Further cases worth pinning down are 50, 900 and "150%", which should give sides of 32, 96 and 32. Each test has to unset the variable afterwards, so that the checks for the default size are not affected.

@@ -4,6 +4,11 @@
  * over the widget. The table belongs to the program and not to a CursorSet object: destroying any
  * instance empties it for every caller. Images and hotspots are kept apart, so a change to a
  * shape's anchor must be made in both places.
+ *
+ * The drawn cursors are 32 x 32 by default. The environment variable KIT_CURSOR_PERCENT enlarges
+ * them, image and hotspot together, for users who lose a small pointer on a large screen: 100 is
+ * the default size and 300 the largest. The system arrow is not affected. Load reads the variable
+ * when it finds the table empty, so cursors that exist already keep their size.
  */
 #include "common/kit/CursorSet.h"
 
@@ -12,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -22,6 +28,16 @@
 // Indexed by the KitCursor value. The slots own the cursors, so a pointer from Get is good until a
 // CursorSet is destroyed.
 std::array<std::unique_ptr<QCursor>, kCount> g_cursors;
+
+// Shapes and hotspots are written for a square of this side. A larger cursor is the same drawing
+// under a scaled painter.
+constexpr int kSide = 32;
+// The default is also the smallest size: below it the outline would be thinner than a pixel.
+constexpr int kDefaultPercent = 100;
+constexpr int kMaxPercent = 300;
+// The size of the cursors in the table, in percent of kSide. It changes only while the table is
+// empty, so it always describes the cursors that were handed out.
+int g_percent = kDefaultPercent;
 
 struct Spot {
     int x, y;
@@ -49,11 +65,33 @@
     {16, 13},
 }};
 
+// The size the user asks for. An unset variable and text that is not an integer, such as "150%",
+// give the default; an integer outside the limits gives the nearer limit.
+int requestedPercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("KIT_CURSOR_PERCENT", &ok);
+    if (!ok) return kDefaultPercent;
+    return qBound(kDefaultPercent, percent, kMaxPercent);
+}
+
+// Rounded up, so that a size such as 130 percent (41.6 pixels) does not cut off the last row and
+// column of the drawing.
+int scaledSide() {
+    return (kSide * g_percent + 99) / 100;
+}
+
+// Rounded down to the pixel that contains the scaled point: (24, 9) at 150 percent is (36, 13.5)
+// and gives (36, 13). The index must be a valid KitCursor value.
+Spot scaledHotspot(int i) {
+    const Spot spot = kHotspots[i];
+    return {spot.x * g_percent / 100, spot.y * g_percent / 100};
+}
+
 // White strokes with a black outline read on both dark and light areas.
 void stroke(QPainter& p, const QPainterPath& path, qreal width = 2.0) {
     p.setBrush(Qt::NoBrush);
-    // The black pass is 2 wider than the white one, so one pixel of outline remains on each side:
-    // 4 under 2 at the default width.
+    // The black pass is 2 wider than the white one, so one unit of outline remains on each side:
+    // 4 under 2 at the default width. A unit is one pixel at 100 percent and grows with the size.
     p.setPen(QPen(Qt::black, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -179,9 +217,15 @@
 
 CursorSet::~CursorSet() {
     for (auto& c : g_cursors) c.reset();
+    // Without cursors, Hotspot answers for the default size again.
+    g_percent = kDefaultPercent;
 }
 
 void CursorSet::Load() {
+    // Cursors that exist already keep their size, and Hotspot has to go on matching them.
+    if (LoadedCount() == 0) g_percent = requestedPercent();
+    const int side = scaledSide();
+    const qreal factor = g_percent / 100.0;
     for (int i = 0; i < kCount; ++i) {
         // A filled slot is kept, so pointers already handed out survive a second Load.
         if (g_cursors[i]) continue;
@@ -190,7 +234,7 @@
             g_cursors[i] = std::make_unique<QCursor>(Qt::ArrowCursor);
             continue;
         }
-        QPixmap pix(32, 32);
+        QPixmap pix(side, side);
         // A new pixmap has undefined contents; the fill also gives it the alpha channel the cursor
         // needs.
         pix.fill(Qt::transparent);
@@ -198,9 +242,12 @@
             // The inner block ends the painter before the pixmap is used to build the cursor.
             QPainter p(&pix);
             p.setRenderHint(QPainter::Antialiasing, true);
+            // Scaling the painter and not the finished pixmap keeps the edges sharp.
+            p.scale(factor, factor);
             drawShape(p, c);
         }
-        g_cursors[i] = std::make_unique<QCursor>(pix, kHotspots[i].x, kHotspots[i].y);
+        const Spot spot = scaledHotspot(i);
+        g_cursors[i] = std::make_unique<QCursor>(pix, spot.x, spot.y);
     }
 }
 
@@ -214,8 +261,10 @@
     const int i = static_cast<int>(c);
     // An unknown value leaves x and y as the caller set them.
     if (i < 0 || i >= kCount) return;
-    if (x != nullptr) *x = kHotspots[i].x;
-    if (y != nullptr) *y = kHotspots[i].y;
+    // The position in the cursors of the table, or at the default size while the table is empty.
+    const Spot spot = scaledHotspot(i);
+    if (x != nullptr) *x = spot.x;
+    if (y != nullptr) *y = spot.y;
 }
 
 void CursorSet::Apply(QWidget* w, KitCursor c) {
